The tests cover a module's own function table in a single case: an empty table, which is refused. Nothing checks that a module's entry points and resource image arrive in the right places when it hands them to its host, or that a table without enough room is refused and left untouched. Please cover both outcomes, because a mix-up there would make the host call the wrong entry.

The only check on a BPM_AddOnFunctions value is the last one in its test: `addOn{}` is zero-filled, and IsUsable has to refuse it. Its size and version are 0 and its entry pointers are null, so the refusal shows very little. An IsUsable overload that answered false for every module table would pass that check too. HandOverEntryPoints, which fills such a table from a ModuleEntryPoints value, is not exercised there at all.

The risk worth testing is a swapped assignment. In both structures registerInterface, initialize and freeData have the same function type, so assigning one to another's field compiles without complaint. A check for non-null pointers, or IsUsable alone, would not notice it either. I therefore give the four entries bodies that return 1, 2, 3 and 4, and call each one through the filled table. If initialize and freeData were exchanged, addOn.initialize() would return 4 where the test expects 3. The numbers carry no meaning as error codes. Since the stand-in for checkEnvironment ignores its argument, passing it a null pointer is safe.

For the accepted case, the host's side sets size to sizeof(BPM_AddOnFunctions), as the interface asks, and expects NoError and a usable table. This gives IsUsable its positive counterpart: `addOn{}` is refused today and stays refused, while the filled table must be accepted. Clearing freeData afterwards must turn the answer back to false, which pins that one absent entry is enough for a refusal. The resource image is a two-byte local array, and the test compares its address and its size, because the table should refer to the module's own data and not to a copy. I use an array with content rather than an empty span, so that the expected pointer and size differ from the zero-filled start.

For the refused case, I take a zero-filled table whose size is one pointer short of the declaration. HandOverEntryPoints is documented to answer ErrBadParameter and leave such a table alone, so the test checks that size keeps the short value and that initialize is still null. Checking the code alone would miss an implementation that writes first and complains afterwards, which in a real host with less room would overwrite memory beyond the table. A null table has to give ErrBadParameter as well, and that takes one more line.

I considered going through the exported GetExportedFuncAddrs instead, but each module defines that function itself, so this test program would probably have to load or define a module to call it. HandOverEntryPoints is the shared part and needs neither a host nor a simulator. The new case needs `<array>` and `<cstddef>`, and the opening comment should mention the table that goes from a module to its host. The program's behaviour is not touched, and the existing checks stay as they are.

@@ -4,11 +4,14 @@
  * table again, so a call on the wrapper ends in the first host. ReceiveModuleHost takes such a
  * table for a module, and RunWithModuleHost makes it the current host while one entry runs. What
  * arrived is read from the simulator's environment, project and log. The host is declared before
- * the table or wrapper built on it, so it outlives them.
+ * the table or wrapper built on it, so it outlives them. HandOverEntryPoints fills the table that
+ * goes the other way, from a module to its host.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -121,6 +124,38 @@
     EXPECT_FALSE(IsUsable(&addOn));
 }
 
+TEST(ModuleHostTest, TheEntryPointsFillATableWithRoomForThem) {
+    const std::array<std::byte, 2> image{};
+    // Three of the entries have the same type, so only their different answers tell whether each
+    // one arrived in its own place.
+    const ModuleEntryPoints entries{
+        .checkEnvironment = [](API_AddOnEnvironment*) -> GSErrCode { return 1; },
+        .registerInterface = []() -> GSErrCode { return 2; },
+        .initialize = []() -> GSErrCode { return 3; },
+        .freeData = []() -> GSErrCode { return 4; },
+        .resourceImage = image};
+
+    BPM_AddOnFunctions addOn{};
+    addOn.size = sizeof(BPM_AddOnFunctions);
+    ASSERT_EQ(HandOverEntryPoints(&addOn, entries), NoError);
+    ASSERT_TRUE(IsUsable(&addOn));
+    EXPECT_EQ(addOn.checkEnvironment(nullptr), 1);
+    EXPECT_EQ(addOn.registerInterface(), 2);
+    EXPECT_EQ(addOn.initialize(), 3);
+    EXPECT_EQ(addOn.freeData(), 4);
+    EXPECT_EQ(addOn.resourceImage, image.data());
+    EXPECT_EQ(addOn.resourceImageSize, image.size());
+    addOn.freeData = nullptr;
+    EXPECT_FALSE(IsUsable(&addOn)) << "one entry is missing";
+
+    BPM_AddOnFunctions smaller{};
+    smaller.size = sizeof(BPM_AddOnFunctions) - sizeof(void*);
+    EXPECT_EQ(HandOverEntryPoints(&smaller, entries), ErrBadParameter);
+    EXPECT_EQ(smaller.size, sizeof(BPM_AddOnFunctions) - sizeof(void*)) << "left alone";
+    EXPECT_EQ(smaller.initialize, nullptr) << "left alone";
+    EXPECT_EQ(HandOverEntryPoints(nullptr, entries), ErrBadParameter);
+}
+
 TEST(ModuleHostTest, EachEntryRunsWithTheReceivedHostAndThrowsNothing) {
     SimulatedArchiCAD simulator;
     const BPM_HostFunctions table = ExportHost(simulator);
